A sound or music setting changed before the audio manager installs itself is lost: the silent stand-in remembers it, but the manager never learns of it, so the player's choice silently reverts. A choice made in that period should take effect on the installed manager the next time audio is used through CanopyAudio. A setting that nobody changed should stay as the manager has it.

SilentAudioService keeps m_sfx and m_music, both true at first, and its setters only overwrite those members. CanopyAudio::Service() returns *m_service when one is installed and Silent() otherwise. As soon as a manager is installed, every read and write goes to the manager, and whatever was stored in the stand-in is ignored. For example, SetMusicEnabled(false) is called with no service, and then a manager whose own music flag is true is installed. Under the present lines MusicEnabled() returns false before the installation and true after it, and the manager is never told about the false.

The natural moment to pass the choice on would be SetService, but that function is inline in the header and only stores the pointer. Service() is the one function in this source that knows both the installed service and the stand-in, so I do the handover there. The consequence is that the choice arrives on the first use through CanopyAudio after installation, not at the installation itself. If the manager starts music on its own before anyone uses CanopyAudio, it still does so with its old flag. That is acceptable for a settings toggle, and SoundToggleWidget reads MusicEnabled() before it flips the value, so that read already brings the manager up to date.

Copying both flags unconditionally would be wrong. The stand-in's initial true is a default and not a choice, and a manager that has probably loaded a saved false would be overwritten by it. So each setter also marks its flag as pending, and only pending flags are handed over. With no setter called and a manager holding sfx false, SFXEnabled() returns false both now and afterwards. With SetMusicEnabled(false) called first, the new lines call SetMusicEnabled(false) on the manager during the next access, and MusicEnabled() then returns false. I also compare with the manager's current value, because its setter stores and applies the flag, and there is no reason to repeat that when the values already agree.

The marks have to be cleared before the service is called. A manager's setter may itself go through CanopyAudio, which would enter Service() again, and with the marks still set that could recurse without end. Clearing them also means that a later change made directly on the manager is not overwritten by the old choice. If the manager uninstalls itself and a flag is set while none is installed, the mark is set again and the next manager receives that choice. The stand-in is shared by every CanopyAudio, so a pending choice goes to whichever installed service is used first.

A test should use a fake service that counts setter calls. It should pin down that a flag set beforehand arrives exactly once, that an untouched flag causes no setter call, that a value the fake already holds causes none either, and that a change made on the fake after the handover survives further calls. Because the stand-in lives as long as the process, such tests should consume any pending marks before they check counts.

@@ -22,13 +22,33 @@
         return &empty;
     }
     bool GetSFXEnabled() const override { return m_sfx; }
-    void SetSFXEnabled(bool enabled) override { m_sfx = enabled; }
+    void SetSFXEnabled(bool enabled) override {
+        m_sfx = enabled;
+        m_sfxPending = true;
+    }
     bool GetMusicEnabled() const override { return m_music; }
-    void SetMusicEnabled(bool enabled) override { m_music = enabled; }
+    void SetMusicEnabled(bool enabled) override {
+        m_music = enabled;
+        m_musicPending = true;
+    }
+
+    // Passes on the flags set here since the last handover. A flag nobody set is only a default, so
+    // the service keeps its own value for it.
+    void HandOverFlags(IAudioService& service) {
+        const bool sfxPending = m_sfxPending;
+        const bool musicPending = m_musicPending;
+        // Cleared before the calls below, since the service may come back through CanopyAudio.
+        m_sfxPending = false;
+        m_musicPending = false;
+        if (sfxPending && service.GetSFXEnabled() != m_sfx) service.SetSFXEnabled(m_sfx);
+        if (musicPending && service.GetMusicEnabled() != m_music) service.SetMusicEnabled(m_music);
+    }
 
 private:
     bool m_sfx = true;
     bool m_music = true;
+    bool m_sfxPending = false;
+    bool m_musicPending = false;
 };
 
 // Shared by every CanopyAudio and kept for the life of the process, so its flags outlast a restart
@@ -40,7 +60,13 @@
 
 }  // namespace
 
-IAudioService& CanopyAudio::Service() const { return m_service ? *m_service : Silent(); }
+IAudioService& CanopyAudio::Service() const {
+    if (!m_service) return Silent();
+    // SetService only stores the pointer, so flags chosen before it reach the service here, on the
+    // first use after the installation.
+    Silent().HandOverFlags(*m_service);
+    return *m_service;
+}
 
 void CanopyAudio::PlaySFX(const TamAudio::AudioClipReference* clipRef, uint64_t delay, bool force, bool looping,
                           Action callback, int channel, float pitch) {
